The listing benchmark does not notice when a file of its test folder cannot be created, for example because the temporary file system is out of inodes or space. It then measures a smaller folder than requested, and the figures mean nothing. The run should stop with a failing exit code, say which file could not be created and why, and leave no partly filled folder behind.

The folder is filled by constructing temporary `std::ofstream` objects and discarding them at once. A stream that fails to open only sets its own failbit, and since no exceptions are enabled on these streams and nobody looks at the state, the failure vanishes with the temporary. The same holds for the slice files in the loop and for `data.vol` and `data.vol.info` after it. `main` then goes straight on to set up the timed runs.

Take a count of 100000 on a temporary file system that has room for only 40000 more files. The loop starts at `scan_99998.tif` and counts down, so the last file that gets made is `scan_59999.tif`. Every later open fails silently, including the ones for the volume and its info file, and the benchmark runs on 40000 names. Both `ls` and the listing read that same short folder, so a comparison between them probably still looks fine, which makes the mistake easy to miss. With the new code the open of `scan_59998.tif` fails, its path and the system's reason go to stderr, the folder is removed and the program returns 1.

I considered comparing the number of listed files with `count` after the timed runs. That would detect the shortfall, but only after the runs have been spent on a useless folder, and it could not say which file failed or why. It would also mix up a creation failure with a listing failure, which are different problems. Checking each stream where it is opened is simpler and keeps the cause at hand. I put the check in `make_file` so that all three kinds of file go through it, and I move the loop into `fill_folder`, which gives `main` a single result to test and a single place to clean up. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program targets the open ends in a system call that does, so `std::perror` is good enough here.

Cleaning up matters on this path in particular. If the file system is full because of our own files, leaving tens of thousands of them behind would make the next attempt fail as well. `fs::remove_all(dir)` is safe at that point because `dir` is the folder the run has just created for itself. Stopping at the first failure also avoids printing one message for every remaining file.

A run in which every file can be created must behave as before: the same names are written in the same descending order, followed by the two volume files. A count of 0 or 1 still skips the loop and produces just `data.vol` and `data.vol.info`. To test the failure, I would point the temporary directory at a small file system with a low inode limit, then expect exit code 1, one message naming a file, and no benchmark folder left there.

@@ -41,6 +41,27 @@
     return t[t.size() / 2];
 }
 
+// Makes the empty file `path`; false, with the reason on stderr, when it
+// cannot be created.
+bool make_file(const std::string& path) {
+    const std::ofstream out(path);
+    if (out.is_open()) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Slice files written out of order, as a reconstruction leaves them, plus
+// the volume and its info file. Stops with false at the first file that
+// cannot be created.
+bool fill_folder(const std::string& dir, int count) {
+    for (int i = count - 2; i >= 1; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scan_%05d.tif", i);
+        if (!make_file(dir + "/" + name)) return false;
+    }
+    return make_file(dir + "/data.vol") && make_file(dir + "/data.vol.info");
+}
+
 // Lists, filters and orders the folder as the file selection does.
 void list_files(const std::string& dir, std::string_view type, std::string_view pattern) {
     Text<20> types[10];
@@ -65,15 +86,11 @@
         return 1;
     }
     const std::string dir = tmpl;
-    // Slice files written out of order, as a reconstruction leaves them, plus
-    // the volume and its info file.
-    for (int i = count - 2; i >= 1; --i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scan_%05d.tif", i);
-        std::ofstream(dir + "/" + name);
+    // A folder with files missing would give figures for another size.
+    if (!fill_folder(dir, count)) {
+        fs::remove_all(dir);
+        return 1;
     }
-    std::ofstream(dir + "/data.vol");
-    std::ofstream(dir + "/data.vol.info");
 
     const int runs = 15;
     const std::string ls = "LC_ALL=C ls -1 '" + dir + "' > /dev/null";
